An edited dimension number is not always drawn the way the same dimension would draw its measured length. With a centimetre number format, it stays in the program's unit although " cm" can follow it. In English units, it appears as a decimal where the measured length would be a fraction. In architect style, an edited arc length is drawn without conversion to unit and scale. Drawn edited numbers should use the dimension's own unit, and the fraction form where it applies. Otherwise a drawing can state a wrong length. The plain converted value and raw evaluation must stay as they are.

I start with what happens to an edited number today. The evaluation multiplies the stored number by state.sheet.display_unit_factor and the layer scale, rounds the product to four decimals and puts the text into edited_value_text. Unless the dimension is in architect style and the evaluation is not raw, the same text goes into number_text, which is what gets drawn. The conversion therefore always uses the program's display unit, whatever unit the dimension itself has.

The measured path does not work that way. composed_number receives a UnitOfMeasure, measures with it, and picks a notation from the unit and the settings. With unit code 5 or above and decimal_imperial at 0, every kind but the angle goes through format_imperial_fraction. For number formats 5 to 8 of linear and height dimensions, dimension_unit gives centimetres. An edited number gets neither treatment.

The centimetre case is the worst, because the drawn number is wrong and not merely in a different style. Take a linear dimension with number format 6, a program unit of millimetres with factor 1, scale 1 and a stored edited number of 25. The present lines put "25" into number_text. When the dimension shows its unit, compose_dimension_number then appends unit.name, which is "cm" for this format, so the drawing reads "25 cm" for a length of 2.5 cm. Under the new lines the value is 25 times 0.1, and number_text becomes "2.5" with the locale's separator.

The fraction case is about notation. With inches as the program's unit, a factor of 1/25.4, scale 1 and an edited number of 38.1, the present lines draw "1.5". A measured length of the same size goes through format_imperial_fraction and reads as one and a half written as a fraction, provided the number format allows halves. Two dimensions side by side in one drawing then use different notations only because one of them was edited. The new lines send 15000 ten-thousandths through the same formatter.

The third case follows from the architect condition in the edited branch. In architect style, number_text keeps the stored text for the moment, because the architect block will replace it from `edited`. An arc length has no architect form, so its format changes to 2 before that block and nothing ever replaces the stored text. With factor 0.1, scale 2 and a stored 78.5, the drawing shows "78.5" although edited_value_text already holds the value 15.7. The new lines copy edited_value_text into number_text for arc lengths in metric or decimal English units.

I consider doing the conversion inside compose_dimension_number, since the unit is already at hand there. That function receives finished text, however, and would have to parse it back or rely on has_edited_number to know where it came from. The evaluation still has `edited` as a double and has just set the flag. The layout and the reach calculation both compose from the evaluated working set, so writing the final text during evaluation gives both the same string and therefore the same width.

The simplest alternative is to replace display_unit_factor with the dimension's factor where edited_value_text is built. I reject that because edited_value_text is declared as the edited number in the current unit and scale, and a dialog probably shows it and converts it back. It has to stay a plain decimal in the program's unit. So the present conversion stays, and only number_text is rewritten afterwards.

Raw evaluation has to skip the rewriting. It already skips the architect text, which suggests that its callers want the number itself rather than its drawn form. A fraction such as "1 1/2" would also no longer parse as a float for any of them. I therefore put the new step in the branch beside the architect block, guarded by has_edited_number and !raw. The flag is settled before either branch, so measured dimensions still leave number_text empty and are composed later as before.

The order of the cases inside the new function matters. Centimetre formats come first and end the decision, even for arrows and arc lengths, which have no centimetre form. For those kinds dimension_unit returns the program's unit, which may be an English one, and a format of 5 to 8 would then reach format_imperial_fraction as a precision. Their number_text already holds the plain converted number, so leaving it alone keeps today's result.

Angles need care as well. The fraction test excludes them, exactly as composed_number does today, and they match no other case, so their text stays as it is in every format. I do not copy edited_value_text for them. That would change an edited angle in architect style from its stored text to one multiplied by unit factor and scale, which makes no sense for degrees.

For centimetres I have to decide between fixed decimals and the digits of the edited number. Edited numbers in the program's unit are written by float_to_text without padding or rounding to the number format, and I keep that convention here. An edited 25.4 under format 5 therefore gives 2.54 rather than a rounded whole number. Someone who typed an exact value probably wants to see it. Fractions are rounded to a denominator by their nature, because the formatter chooses it from the format.

Very large values need a look, because the existing isfinite test covers the product with the display unit factor and not with the centimetre factor. If the program's unit is metres, the centimetre product is a hundred times larger and could in theory overflow. round_ten_thousandths holds values beyond its range at a limit, so the new code still gets a valid int64_t. Such a number is useless on a drawing either way, and it does not justify a second test.

To keep both paths from drifting apart, I move the fraction condition into one small predicate that the measured and the edited path share. The conversion from ten-thousandths to plain text is also needed twice, once for edited_value_text and once for centimetres, so it becomes a helper too. Neither step alters a measured number. The comments on raw evaluation and at the top of the file have to mention the new step, since they describe what number_text holds after evaluation.

Tests should pin the three cases with their values: 25 giving 2.5 for linear and height kinds in a centimetre format, a fraction for an edited inch length, and 15.7 for the architect-style arc length. Each should also check that edited_value_text keeps the plain number in the program's unit. Beside these I want a raw evaluation of the same records that still yields the decimal text, an angle in English units that stays as it is, and an arrow with a centimetre format that keeps its plain number. What remains to be checked is whether the exporter in pla_export.cpp evaluates raw. If it does not, it gets the drawn text, as it already does for architect numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored dimension record into the values it is drawn with, and those into its number
  * text. evaluate_dimension fills a working set from the record: an edited number is rescaled into
- * number_text, architect style leaves a finished text there unless the evaluation is raw, and an
- * empty number_text means the value is still to be measured. compose_dimension_number then reads
+ * number_text. Unless the evaluation is raw, the edited number is then written in the dimension's
+ * own unit (centimetres) or as an English fraction where the measured one would be, and architect
+ * style leaves a finished text there. An empty number_text means the value is still to be
+ * measured. compose_dimension_number then reads
  * the same set, so an evaluation has to come first. A DimensionInForce holds only references; the
  * overloads that take none work on the global state and overwrite that one shared set.
  */
@@ -38,6 +40,18 @@
 
 // Number formats 5..8 write centimetres with 0..3 decimals.
 bool is_centimetre_format(int format) { return format >= 5 && format <= 8; }
+
+// Lengths in English units (codes from 5) are written as whole units and a fraction unless the
+// dimension asks for decimals. Angles are degrees and never take the fraction form.
+bool takes_fraction_form(const UnitOfMeasure& unit, uint8_t kind, const TCurrentDimensionSettings& c) {
+    return kind != dim_kind_angle && unit.code >= 5 && c.decimal_imperial == 0;
+}
+
+// An edited number as a plain decimal with the locale's separator, without padding: 25000
+// ten-thousandths give "2.5" or "2,5".
+std::string plain_number_text(int64_t ten_thousandths) {
+    return float_to_text(double(ten_thousandths) / 10000.0);
+}
 
 // Takes a value in ten-thousandths: 12345 with 2 decimals gives "1.23". An int64 divided by 10000
 // has at most 15 digits before the point, so 64 bytes hold it with the 0 to 3 decimals used here.
@@ -106,8 +120,7 @@
     // code 2 and never gets there.
     const int64_t value = round_ten_thousandths(measured_value(unit, kind, p1, p2, p3, p4, zoom, scale));
     std::string text;
-    // Angles are degrees and never take the fraction form of English units.
-    if (kind != dim_kind_angle && unit.code >= 5 && w.settings.decimal_imperial == 0)
+    if (takes_fraction_form(unit, kind, w.settings))
         text = format_imperial_fraction(value, w.number_format);
     else if (format >= 0 && format <= 3)
         text = fixed_text(round_by_precision(value, format), format);
@@ -116,6 +129,28 @@
     // Arrow, arc length and height numbers keep the separator they were composed with.
     if (is_linear_kind(kind) || kind == dim_kind_angle) adapt_separator(text);
     return text;
+}
+
+// Rewrites number_text where an edited number has to be drawn in another unit or notation than the
+// evaluation has left there. `edited` is the number as stored, in drawing units before the scale.
+// edited_value_text is only read: it stays the plain number in the program's unit.
+void write_edited_number(const DimensionInForce& w, uint8_t kind, double edited, double scale) {
+    const UnitOfMeasure unit = dimension_unit(kind, w.number_format);
+    const int64_t value = round_ten_thousandths(edited * unit.factor * scale);
+    if (is_centimetre_format(w.number_format)) {
+        // 25 at scale 1 becomes 2.5, whatever the program's unit is. The digits stay as edited and
+        // are not cut to the decimals of the format. Arrows, angles and arc lengths have no
+        // centimetre form and keep the plain number. They must not go on to the fraction below,
+        // which has no denominator for the formats 5..8.
+        if (is_linear_kind(kind) || is_height_kind(kind)) w.number_text = plain_number_text(value);
+    } else if (takes_fraction_form(unit, kind, w.settings)) {
+        // 38.1 at scale 1 is 1.5 inches and is drawn as one and a half, like a measured length.
+        w.number_text = format_imperial_fraction(value, w.number_format);
+    } else if (kind == dim_kind_arc_length) {
+        // An arc length in architect style still holds the stored text here, because its format 4
+        // became 2 only after the conversion. In the other formats this changes nothing.
+        w.number_text = w.edited_value_text;
+    }
 }
 
 }  // namespace
@@ -174,8 +209,9 @@
 
     const double scale = dimension_layer_scale(get_object_layer(position));
     TCurrentDimensionSettings& c = w.settings;
-    // Raw evaluation keeps the edited number even when edited numbers are not shown, and skips the
-    // architect text at the end.
+    // Raw evaluation keeps the edited number even when edited numbers are not shown. It also skips
+    // the last step, which writes the architect text or the drawn form of an edited number, so
+    // that number_text stays a plain number.
     const bool raw = state.dimension.dimension_raw_evaluation != 0;
     const bool show_edited = settings.show_edited_dimensions;
 
@@ -216,8 +252,10 @@
             // The edited number goes through unit factor and scale and is rounded to four
             // decimals: 12.5 with factor 0.1 and scale 2 becomes 2.5. A product that overflows has
             // already been turned away by the isfinite test.
-            const double v = double(round_ten_thousandths(edited * state.sheet.display_unit_factor * scale)) / 10000.0;
-            w.edited_value_text = float_to_text(v);
+            // This is always the program's unit. A dimension that is drawn in another unit or as a
+            // fraction gets its number_text at the end.
+            w.edited_value_text =
+                plain_number_text(round_ten_thousandths(edited * state.sheet.display_unit_factor * scale));
             // In architect style number_text keeps the stored text for now. It only has to be
             // non-empty, so that the last block takes `edited` instead of measuring.
             if (!(w.number_format == 4 && !raw)) w.number_text = w.edited_value_text;
@@ -248,6 +286,10 @@
             if (v < -architect_value_limit) v = -architect_value_limit;
         }
         w.number_text = format_architect_number(c, v, kind);
+    } else if (w.has_edited_number && !raw) {
+        // Measured numbers stay empty here and get their unit and notation when they are composed.
+        // An edited number is final after this, so it has to take both now.
+        write_edited_number(w, kind, edited, scale);
     }
     return true;
 }
@@ -331,6 +373,8 @@
         if (kind == dim_kind_diameter && c.diameter_sign) text = diameter_sign_text + text;
         if (c.m_prefix) text = "M" + text;
         if (c.approx_sign) text = "~" + text;
+        // The name fits an edited number too: unless it was evaluated raw, the evaluation has
+        // written it in this same unit.
         if (c.show_unit && w.number_format != 4) text += " " + unit.name;
         return text;
     }
